On a terminal whose TERM is "dumb", the batch progress line shows its erase sequence as stray characters, and leftovers of a longer line stay behind a shorter one. The next message then starts after that debris. Progress should still be shown there, overwritten and cleared cleanly, even if the terminal reports no width (take 80 columns then). Other terminals should get the same bytes as today.

ShowProgress writes "\r", the fitted text and "\x1b[K", and ClearProgressLocked writes "\r\x1b[K". Both rely on the terminal obeying the erase sequence. The only condition ShowProgress checks to decide whether to write at all is stderrIsTerminal_, and a dumb terminal passes that check because it is still a terminal. Such a terminal obeys the carriage return but not the sequence, so it typically prints "[K" as text and erases nothing.

Take a dumb terminal 80 columns wide that prints nothing for the escape byte itself. ShowProgress("12/200 report.ppt") leaves "12/200 report.ppt[K" on the screen. A following ShowProgress("13/200 a.ppt") overwrites only the first 14 columns, so the user reads "13/200 a.ppt[Kppt[K". Clearing then puts another "[K" at the start of the line and leaves the rest in place. With the new code, the second call sends "\r", 79 spaces, "\r" and "13/200 a.ppt", so only that text remains. Clearing sends the same blanks between two carriage returns and leaves the cursor in the first column.

The simplest remedy would be to return early from ShowProgress on a dumb terminal, but then a long batch gives no sign of how far it is, although a carriage return and spaces are enough to overwrite a line. I also considered padding the text with spaces after it, but that leaves the cursor far to the right, and clearing would still need a second carriage return. Backspaces could bring the cursor back, but I would rather rely on nothing beyond the carriage return. Blanking first and writing the text afterwards needs no record of how long the previous line was, so the class needs no new member. It all goes out in one WriteAll call, which keeps any flicker small.

The number of blanks depends on the width, and TerminalWidth may give 0. Today that means the text is not cut at all. On a dumb terminal I take 80 columns instead, for both the cut and the blanks, so that the blanks cover whatever the cut let through. The blanks stop one column short of the width for the same reason as the text: a full line may wrap. If the real terminal is narrower than 80 columns and does not say so, a long line can still wrap, which is no worse than the uncut line it gets now. An unset TERM is not treated as dumb, so the escape sequence stays in use there.

Tests should put their own StandardStreams in place and set TERM themselves. With "dumb" and width 20, the progress output should be "\r", 19 spaces, "\r" and the text, with no escape byte, and ClearProgress should add the blanks without text. Width 0 should give 79 spaces. With another TERM value, the bytes should be exactly "\r" + text + "\x1b[K" and "\r\x1b[K". Any existing test that expects those sequences should probably set TERM too, since it would otherwise depend on the environment it runs in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "messages/control_escapes.h"
 #include "messages/fit_to_columns.h"
@@ -17,6 +18,26 @@
 
 using platform::kStandardError;
 using platform::kStandardOutput;
+
+// True when the environment names a dumb terminal, which shows an escape
+// sequence as text instead of obeying it.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width of a dumb terminal on standard error; 80 columns when it tells
+// none, since blanking its line takes a width.
+unsigned DumbTerminalWidth(platform::StandardStreams& streams) {
+  const unsigned width = streams.TerminalWidth(kStandardError);
+  return width > 0 ? width : 80;
+}
+
+// Blanks the line of a dumb terminal with spaces, one column short of its
+// width so that it does not wrap, and goes back to the line's start.
+std::string BlankLine(unsigned width) {
+  return "\r" + std::string(width - 1, ' ') + "\r";
+}
 
 bool IsYes(std::string answer) {
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
@@ -68,21 +89,25 @@
 
 void Terminal::ShowProgress(const std::string& line) const {
   if (!stderrIsTerminal_) return;
-  const unsigned width = streams_.TerminalWidth(kStandardError);
+  const bool dumb = IsDumbTerminal();
+  const unsigned width =
+      dumb ? DumbTerminalWidth(streams_) : streams_.TerminalWidth(kStandardError);
   // One column short of the width: a line that fills it would wrap on some
   // terminals and leave itself behind when cleared.
   std::string shown = EscapeControls(line);
   if (width > 1) shown = messages::FitToColumns(shown, width - 1);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erased to the end of the line, so that a shorter line leaves nothing of
-  // a longer one.
-  streams_.WriteAll(kStandardError, "\r" + shown + "\x1b[K");
+  // Erased to the end of the line, or blanked first on a dumb terminal, so
+  // that a shorter line leaves nothing of a longer one.
+  streams_.WriteAll(kStandardError,
+                    dumb ? BlankLine(width) + shown : "\r" + shown + "\x1b[K");
   progressShown_ = true;
 }
 
 void Terminal::ClearProgressLocked() const {
   if (!progressShown_) return;
-  streams_.WriteAll(kStandardError, "\r\x1b[K");
+  streams_.WriteAll(kStandardError, IsDumbTerminal() ? BlankLine(DumbTerminalWidth(streams_))
+                                                     : std::string("\r\x1b[K"));
   progressShown_ = false;
 }
 
